When loading a day in the day-lists window ends early, rows and counts from the previously shown day can stay behind, for instance after a day summary or visit that cannot be read. A list abandoned while it is being filled keeps blank rows at its end. The user is also told about an index that cannot be selected for exceptions, but not for visits. The visitor, spider and exception lists and their counts should belong to the requested day however the load ends, both tables should be read by the same rules, and a completed day should look as it does today.

loadDay looks up the day summary first and returns at once when readFailed reports a negative status on TBDAY. At that point nothing has been reset: the five counters are set to zero only after the summary has been handled, logGrid and spiderGrid are cleared inside loadVisits, and EXGrid is cleared inside loadExceptions. The summary is the first read of the load, so its failure leaves every list and every count as the previous load left them.

Here is an example with values. Suppose the previous day left 40 data rows in logGrid, 12 in EXGrid and DayVisitors at 40, and GetEqual on TBDAY now returns -200. The present lines report the error and return with those 40 and 12 rows still in the grids and DayVisitors still 40, although ViewDate is already the new day. The header line holds the site and its counts, so it probably pairs the new date with the old numbers. With the new order all three grids are empty and all five counters are 0 before GetEqual runs, and the same error is still reported.

The second case is quieter. If a move in TBVISITS fails halfway, loadVisits still shows the rows it has gathered, and loadDay then returns before it calls loadExceptions. By then DayExceptions has been set to 0, but EXGrid has not been cleared. In the same example it still holds 12 exceptions from the other day beside a count of 0. A successful load has a milder form of this problem: while the visits are being read and window events are allowed to run, the exception list still holds the old day's rows.

The cause is that each loader clears only its own lists, at the moment it starts. Clearing belongs where the load begins, so I clear the three grids and zero the counters at the top of loadDay, ahead of the first table call. I keep a DrawingOff around each clearRows, because the grids are cleared with drawing off today as well. The clearing calls in the two loaders then have no purpose and go.

I considered holding drawing off on all three grids for the whole load, so that everything appears together. That would keep the finished visitor list hidden until the exceptions have been read, which is a loss on a busy day. I also considered continuing with the exceptions after a failed visit read. That changes how many errors one damaged database can raise, and it is not needed to make the lists truthful, so a failed read still stops the load where it stops today.

fillGrid has a related problem. It sets the row count for all the rows first and then fills them one at a time, and it simply breaks out when pause asks it to stop. With 600 gathered rows and a stop at i equal to 249, rows 1 to 249 have text and the remaining 351 are blank. Setting the row count to 1 + i before the break leaves the heading and exactly the 249 filled rows. The live list passes false for yielding, so it never reaches this branch.

The two loaders also contain the same walk twice: select the tag, search for the first key, check site and date, build a row, step the progress, pause, skip. The copies already differ. loadExceptions checks the result of SetCurrentIndex and calls askSetIndexFailed, while loadVisits ignores that result. If the visits tag cannot be selected, the search runs in some other order and the day can come out empty or short with no message at all.

I could add the missing check to loadVisits alone, but that keeps two copies that can diverge again. A small struct in the anonymous namespace, DayWalk, holds the database, the table, the tag, the date field, the site key and the day, and its run function performs the walk and calls back for each record. The two searches differ only in their first key, because the visits key continues with a visit number, so the caller passes that key in.

DayWalk cannot be a new member function, because the class declaration is in a header that stays as it is. It does not need to be one either: pause is private, but the callback is a lambda inside a member function and may call it. Its return value, !pause(steps), tells the walk whether to go on. PendingRow and VisitorInfo are private too, so the helpers that touch them take them as deduced types instead of naming them.

The handling of statuses has to stay exact. run stores the result of the search and of every SkipRecords in db.LastTableResult immediately before the loop condition reads it, as both loops do today. That matters because the visitor look-up inside the callback may change the shared status, and loadDay calls readFailed on it after the walk. When the callback stops the walk, the status can be whatever a look-up left behind. loadDay tests m_cancel first in that case, so the value is not used.

With the walk extracted, most of loadVisits is the copying of fields into cells. I move that into readVisit, spiderCells and visitorCells, so the callback contains only the decisions: spider or visitor, what to count, what to hide, which colour. Column positions and texts stay the same. The alert fields are still read only for records that are not spiders, as now.

The time ordering is also written twice with the same comparison. One sortByTime template replaces both uses and remains a stable sort. Two visits at 10:00:00 with numbers 3 and 7 are read in key order and stay in that order, and a visit at 09:59:58 that is read after them moves in front of both. This holds before and after the change.

A user can notice three things: empty lists and zero counts instead of another day's after an early end, an exception list that is empty while the visits are still being read, and the index message for visits. The message goes through askSetIndexFailed, which the window may leave unset, so run tests the function before calling it. As with exceptions today, the walk continues after the message, and a search that then fails is still reported through its status.

Tests should load one day with visits and exceptions, make the TBDAY read fail for a second day, and expect three grids with only their heading row and five zero counters. A second test should make a visit read fail partway and expect an empty EXGrid beside the visits that were read. A third should cancel while a long list is being filled and check that no data row lacks its text. An ordinary day with tied start times, a spider and a coloured alert should pin down that the cells, order and counts are unchanged.

@@ -2,7 +2,9 @@
 // LoadData of the day-lists window: the visits and exceptions of the selected site on ViewDate,
 // read in one ordered walk each over tag key1 (a site's records of a day lie together there),
 // into the visitor, spider and exception lists with the day's counts. Rows are gathered first,
-// ordered by time and put into the grids in one pass, so a busy day is drawn once. See DayLists.h.
+// ordered by time and put into the grids in one pass, so a busy day is drawn once. The lists and
+// counts are emptied before the first read, so a load that ends early leaves nothing of the day
+// shown before. See DayLists.h.
 #include "DayLists.h"
 #include "TableFields.h"
 
@@ -36,6 +38,98 @@
     return values::Format(date, "Short Date") + " " + std::string(time);
 }
 
+/// One day of one site in a table whose `tag` keeps those records together.
+struct DayWalk {
+    ViewerDatabase& db;
+    tablestore::TBDBF& table;
+    std::string_view tag;
+    std::string_view dateField;
+    const std::string& siteKey;
+    values::Date day;
+
+    /// Stands the table on each record of the day, in tag order from `firstKey`, and calls `take`
+    /// until the day ends or `take` returns false. When the day ends, db.LastTableResult is the
+    /// status of the last search or move. `tagFailed` (when set) tells that the tag could not be
+    /// selected.
+    template <class Take>
+    void run(const std::string& firstKey, const std::function<void()>& tagFailed, Take&& take) const
+    {
+        if (!table.SetCurrentIndex(tag) && tagFailed)
+            tagFailed();
+        db.LastTableResult = table.GetGreaterThanOrEqual(firstKey);
+        while (db.LastTableResult == 0 && text(table, "Site") == siteKey && dateOf(table, dateField) == day) {
+            if (!take())
+                break;
+            // Set last: a look-up made by `take` may have left its own status there.
+            db.LastTableResult = table.SkipRecords(1);
+        }
+    }
+};
+
+/// What decides how a Visits record is listed and counted.
+struct ListedVisit {
+    std::string ip;
+    std::string time;  ///< as stored
+    int32_t number = 0;
+    bool spider = false;
+    bool alert = false;   ///< read for visitors only, as is alertNo
+    int32_t alertNo = 0;
+};
+
+ListedVisit readVisit(tablestore::TBDBF& visits)
+{
+    ListedVisit visit;
+    visit.ip = text(visits, "IP");
+    visit.time = text(visits, "VisitTime");
+    visit.number = numberOf(text(visits, "VisitNo"));
+    visit.spider = text(visits, "Spider") == "Y";
+    if (!visit.spider) {
+        visit.alert = text(visits, "Alert") == "Y";
+        visit.alertNo = visits.FieldValue("AlertNo").toLong().valueOr(0);
+    }
+    return visit;
+}
+
+/// The spider list's cells of the current Visits record; `who` is the visitor's VisitorInfo.
+std::vector<core::GridCell> spiderCells(
+    tablestore::TBDBF& visits, const ListedVisit& visit, const auto& who, values::Date day)
+{
+    std::vector<core::GridCell> cells(7);
+    cells[0].text = std::to_string(visit.number);
+    cells[1].text = who.display;
+    cells[2].text = trimmed(visits, "SpiderT");
+    cells[3].text = dateTimeText(day, visit.time);
+    cells[4].text = trimmed(visits, "LastPage");
+    cells[5].text = who.country;
+    cells[6].text = trimmed(visits, "Referrer");
+    return cells;
+}
+
+/// The visitor list's cells of the current Visits record, without an alert's colour.
+std::vector<core::GridCell> visitorCells(
+    tablestore::TBDBF& visits, const ListedVisit& visit, const auto& who, values::Date day)
+{
+    std::vector<core::GridCell> cells(9);
+    cells[0].picture = fields::visitPicture(visits, visit.number, who.friendly);
+    cells[0].pictureAlignment = core::GridAlignment::Center;
+    cells[1].text = visit.alert ? std::to_string(visit.alertNo) : std::string();
+    cells[2].text = std::to_string(visit.number);
+    cells[3].text = who.display;
+    cells[4].text = dateTimeText(day, visit.time);
+    cells[5].text = trimmed(visits, "LastPage");
+    cells[6].text = trimmed(visits, "MinsOn");
+    cells[7].text = who.country;
+    cells[8].text = trimmed(visits, "Referrer");
+    return cells;
+}
+
+/// Puts gathered rows in time order; rows of the same second keep the order they were read in.
+template <class Row>
+void sortByTime(std::vector<Row>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.when < b.when; });
+}
+
 }  // namespace
 
 void DayLists::fillGrid(core::Grid& grid, std::vector<PendingRow>& rows, bool yielding)
@@ -44,8 +138,10 @@
     int steps = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         // A view redraws nothing meanwhile, but a busy day's rows still take a while to hand over.
-        if (yielding && pause(steps))
+        if (yielding && pause(steps)) {
+            grid.setRowCount(1 + int(i));  // no blank rows behind the last one handed over
             break;
+        }
         const int row = int(i) + 1;
         PendingRow& pending = rows[i];
         grid.setRowData(row, pending.rowData);
@@ -106,6 +202,13 @@
     const std::string siteKey = VisitTables::siteKey(m_context.state.selectedSite().Name);
     const std::string dayKey = values::Format(ViewDate, "yyyymmdd");
 
+    // Before the first read: however this load ends, no row or count of the day shown before
+    // may stand under the new date.
+    for (core::Grid* grid : {&logGrid, &spiderGrid, &EXGrid}) {
+        core::DrawingOff off(*grid);
+        grid->clearRows();
+    }
+    DayAlerts = DayExceptions = DaySpiders = DayVisitors = DayNewVisitors = 0;
     NoDayData = false;
     int32_t summaryAlerts = 0;
     int32_t summaryVisitors = 0;
@@ -120,7 +223,6 @@
     } else {
         NoDayData = true;
     }
-    DayAlerts = DayExceptions = DaySpiders = DayVisitors = DayNewVisitors = 0;
     // The day's visitors (spiders included) give the visit phase its length; without a summary
     // the bar simply fills early.
     progressValue = 0;
@@ -160,72 +262,47 @@
     tablestore::TBDBF& visits = db.TBVISITS;
     core::DrawingOff logOff(logGrid);
     core::DrawingOff spiderOff(spiderGrid);
-    logGrid.clearRows();
-    spiderGrid.clearRows();
 
     std::vector<PendingRow> visitorRows;
     std::vector<PendingRow> spiderRows;
-    visits.SetCurrentIndex(VISITS_DAY_TAG);
-    db.LastTableResult = visits.GetGreaterThanOrEqual(siteKey + dayKey + VisitTables::visitNoText(0));
     int steps = 0;
-    while (db.LastTableResult == 0 && text(visits, "Site") == siteKey && dateOf(visits, "VisitDate") == ViewDate) {
-        const std::string ip = text(visits, "IP");
-        const VisitorInfo who = visitorInfo(ip);
-        const int32_t visitNo = numberOf(text(visits, "VisitNo"));
-        const std::string visitTime = text(visits, "VisitTime");
-        const values::Date when = core::DatePlusTime(ViewDate, visitTime);
+    const DayWalk walk{db, visits, VISITS_DAY_TAG, "VisitDate", siteKey, ViewDate};
+    walk.run(siteKey + dayKey + VisitTables::visitNoText(0), askSetIndexFailed, [&] {
+        const ListedVisit visit = readVisit(visits);
+        const VisitorInfo who = visitorInfo(visit.ip);
 
         PendingRow row;
-        row.rowData = ip;
-        row.when = when;
-        if (text(visits, "Spider") == "Y") {
+        row.rowData = visit.ip;
+        row.when = core::DatePlusTime(ViewDate, visit.time);
+        if (visit.spider) {
             ++DaySpiders;
-            row.cells.resize(7);
-            row.cells[0].text = std::to_string(visitNo);
-            row.cells[1].text = who.display;
-            row.cells[2].text = trimmed(visits, "SpiderT");
-            row.cells[3].text = dateTimeText(ViewDate, visitTime);
-            row.cells[4].text = trimmed(visits, "LastPage");
-            row.cells[5].text = who.country;
-            row.cells[6].text = trimmed(visits, "Referrer");
+            row.cells = spiderCells(visits, visit, who, ViewDate);
             spiderRows.push_back(std::move(row));
         } else {
             ++DayVisitors;
-            const bool alert = text(visits, "Alert") == "Y";
-            const int32_t alertNo = visits.FieldValue("AlertNo").toLong().valueOr(0);
-            row.cells.resize(9);
-            row.cells[1].text = alert ? std::to_string(alertNo) : std::string();
-            row.cells[2].text = std::to_string(visitNo);
-            row.cells[3].text = who.display;
-            row.cells[4].text = dateTimeText(ViewDate, visitTime);
-            row.cells[5].text = trimmed(visits, "LastPage");
-            row.cells[6].text = trimmed(visits, "MinsOn");
-            row.cells[7].text = who.country;
-            row.cells[8].text = trimmed(visits, "Referrer");
-            if (alert)
+            if (visit.alert)
                 ++DayAlerts;
+            if (visit.number == 1)
+                ++DayNewVisitors;
+            row.cells = visitorCells(visits, visit, who, ViewDate);
             if (ViewType == VIEW_ALERTS)
-                row.hidden = !alert || (AlertFilter >= 1 && alertNo != AlertFilter);
-            if (visitNo == 1)
-                ++DayNewVisitors;
-            if (alert && alertNo >= 1 && alertNo <= ALERT_COLOURS && AlertColors[size_t(alertNo - 1)] > 0) {
-                for (core::GridCell& cell : row.cells)
-                    cell.backColour = core::GridColour(AlertColors[size_t(alertNo - 1)]);
+                row.hidden = !visit.alert || (AlertFilter >= 1 && visit.alertNo != AlertFilter);
+            if (visit.alert && visit.alertNo >= 1 && visit.alertNo <= ALERT_COLOURS) {
+                const int32_t colour = AlertColors[size_t(visit.alertNo - 1)];
+                if (colour > 0) {
+                    for (core::GridCell& cell : row.cells)
+                        cell.backColour = core::GridColour(colour);
+                }
             }
-            row.cells[0].picture = fields::visitPicture(visits, visitNo, who.friendly);
-            row.cells[0].pictureAlignment = core::GridAlignment::Center;
             visitorRows.push_back(std::move(row));
         }
         StepProgress();
-        if (pause(steps))
-            break;
-        db.LastTableResult = visits.SkipRecords(1);
-    }
+        return !pause(steps);
+    });
 
     // Visit numbers and start times need not agree, so the lists are put in time order.
-    auto byTime = [](const PendingRow& a, const PendingRow& b) { return a.when < b.when; };
-    std::stable_sort(visitorRows.begin(), visitorRows.end(), byTime);
-    std::stable_sort(spiderRows.begin(), spiderRows.end(), byTime);
+    sortByTime(visitorRows);
+    sortByTime(spiderRows);
     if (!visitorRows.empty())
         NoDayData = false;
     fillGrid(logGrid, visitorRows);
@@ -271,18 +348,15 @@
     ViewerDatabase& db = m_context.db;
     tablestore::TBDBF& exceptions = db.TBEXP;
     core::DrawingOff off(EXGrid);
-    EXGrid.clearRows();
     progressValue = 0;
     progressMax = summaryExceptions + 1;
 
-    if (!exceptions.SetCurrentIndex(EXCEPTIONS_DAY_TAG) && askSetIndexFailed)
-        askSetIndexFailed();
-    db.LastTableResult = exceptions.GetGreaterThanOrEqual(siteKey + dayKey);
     const std::vector<core::ExType>& types = m_context.state.ExTypes;
     const bool filtered = ExceptionFilter >= 1 && ExceptionFilter <= int(types.size());
     std::vector<PendingRow> rows;
     int steps = 0;
-    while (db.LastTableResult == 0 && text(exceptions, "Site") == siteKey && dateOf(exceptions, "ExDate") == ViewDate) {
+    const DayWalk walk{db, exceptions, EXCEPTIONS_DAY_TAG, "ExDate", siteKey, ViewDate};
+    walk.run(siteKey + dayKey, askSetIndexFailed, [&] {
         StepProgress();
         ++DayExceptions;
         const Variant number = exceptions.FieldValue("Number");
@@ -297,12 +371,9 @@
         if (filtered)
             row.hidden = number.toInteger().valueOr(0) != types[size_t(ExceptionFilter - 1)].Number;
         rows.push_back(std::move(row));
-        if (pause(steps))
-            break;
-        db.LastTableResult = exceptions.SkipRecords(1);
-    }
-    std::stable_sort(
-        rows.begin(), rows.end(), [](const PendingRow& a, const PendingRow& b) { return a.when < b.when; });
+        return !pause(steps);
+    });
+    sortByTime(rows);
     fillGrid(EXGrid, rows);
     EXGrid.autoSizeColumn(2);
 }
